The least-squares code behind `fitCalibration` and the confidence intervals is harder to read than its mathematics. The row-major position in the 3 × 3 normal matrix is spelled out by hand in several places, partly as bare numbers in the slope error. The vector (1, u, u²) is built separately for the fit and for the response variance, and index casts bury the formulas. Please state the matrix layout and the polynomial terms once, so that the formulas read as formulas. Fitted coefficients, errors, intervals and the rejection of singular standards must stay exactly as they are.

The fit solves weighted normal equations in u = x − meanX, and everything about them sits in flat arrays: nine doubles for the matrix and three for the right-hand side. `CalibrationFit` declares `inverseNormal` as a row-major 3 × 3 array, so that layout is fixed by the public struct. What is missing is one place in this code that states the layout. Instead, each formula that touches the matrix works out the position itself.

The expression `r * 3 + c`, or its diagonal form `c * 3 + c`, appears five times: in the lambda `at`, in the pivot test, in `responseVarianceFactor`, in the accumulation of `normal`, and in the product that fills `fit.centred`. The slope error goes a step further and uses `v[4]`, `v[5]` and `v[8]`. A reader has to decode those numbers into row and column before the covariance formula in the comment above them can be checked.

The lambda in `invertNormal` looks like the intended remedy, but it cannot serve as one. It takes a non-const reference, so it cannot read `original`, which is const, and the pivot test inside the elimination loop falls back to manual arithmetic. It is also local, so neither `responseVarianceFactor` nor `fitCalibration` can use it. The cause of the repetition is therefore that the one helper that exists is tied to a mutable array inside a single function.

The simplest thing to share is the index and not the element. A small constexpr function `cell(r, c)` that returns `r * 3 + c` works for const and mutable arrays alike, because the caller still does the subscripting. An accessor that returns a reference would need a const and a non-const overload or a template, which is more machinery than a fixed 3 × 3 layout deserves. A matrix class would go further still, and it would have to convert to and from the `std::array` in the public struct.

Most of the visual noise comes from casts, and those exist because the loops count in `int` while `std::array` subscripts take `std::size_t`. If the loops count in `std::size_t` from the start, the casts inside them disappear. `coefficients()` returns `int`, so one conversion remains, and I put it in a helper, `termCount`, that both users of the bound can call. The code names `std::size_t` in signatures after this, so including `<cstddef>` directly is right.

The second duplication is the vector (1, u, u²). The accumulation loop and `responseVarianceFactor` each write it out, and they have to agree: the variance of a fitted response is only meaningful if it uses the same terms, in the same order, as the matrix that was inverted. Building it in one function, `powersOf`, makes that agreement structural. I also give the two array shapes names, `Vector3` and `Matrix3`, so that a signature says which of the two it expects.

In `fitCalibration` the variable `terms` currently does two jobs. It is a loop bound, and it is also compared with `fit.count`, which is a signed 64-bit count. Turning it into `std::size_t` everywhere would create a comparison between signed and unsigned values. I therefore let the count checks and the degrees of freedom call `fit.coefficients()` directly, and declare `terms` as an index bound just before the matrix is built. `coefficients()` depends only on the model, so both express the same number, 2 or 3.

The constraint that matters most is that no result moves, not even in the last digit. For that reason I keep the order of every floating-point operation. The variance factor could be written as a matrix-vector product followed by a dot product, and the slope variance could reuse the same quadratic form with the vector (0, 1, −2m). Both would be tidy, but both add and multiply in a different order and can round differently, so I leave the sums as they are.

The slope error needs the same care. For a straight line, the entries in the third row and column of the inverse are zero, because `invertNormal` clears `inv` and then works only on the leading block. It is tempting to drop the test for three terms and always evaluate the long formula. I keep the test, because with a very large centre the product `4.0 * m * m` can overflow, and infinity times zero is NaN. The three entries simply get the names `v11`, `v12` and `v22`, which match the row and column used in `cell`.

A worked example shows that the positions agree. Take a parabola through concentrations 1, 2 and 3 with responses 1, 4 and 9, unweighted. The centre is 2, so u is −1, 0 and 1, and the normal matrix has rows (3, 0, 2), (0, 2, 0) and (2, 0, 2). Today the entry for row 1, column 2 goes to index 1 * 3 + 2, which is 5, and `cell(1, 2)` gives 5 as well. The right-hand side is (14, 8, 10) in both forms.

The inverse of that matrix has rows (1, 0, −1), (0, 0.5, 0) and (−1, 0, 1.5), apart from rounding. The product with the right-hand side gives centred coefficients 4, 4 and 1, which is (2 + u)², as expected for squares. The variance factor at u = 1 is the sum of all nine entries, which is 1. The present loops and the new ones visit the entries in the same order, so even the rounding errors are shared. With three standards and three coefficients, the count check still skips the residual SD and the slope error.

The singular case has to survive too. Take a parabola with standards at 1, 1, 3 and 3. Then u is −1, −1, 1 and 1, and the first and third rows of the matrix are both (4, 0, 4). After the first elimination step the last diagonal entry is 0, while its original value is 4. The pivot test compares 0 with 4e-10 and returns false, so `fitCalibration` returns the fit before it is marked valid. The threshold and the comparison stay the same; only the way `original` is indexed differs.

The stride stays 3 for the straight line as well, even though only a 2 × 2 block is used. This is the one mistake that a shared index could spread everywhere, for instance if someone made the stride depend on n. The comment on `Matrix3` therefore ties the layout to `CalibrationFit::inverseNormal`, and the comment on `invertNormal` says that it works on the leading block. The helpers belong in the unnamed namespace, so callers such as the peak summary and the detection limits need no adjustment.

No new behaviour needs a test, but the existing calibration tests should pass unmodified, and they probably cover the common fits. If I wanted to pin the risky parts, I would check three things: the coefficients 4, 4 and 1 from the example above, an invalid parabola for standards at two distinct concentrations, and the slope error of a parabola with at least four standards whose centre is far from zero. The last one exercises all three entries of the inverse that were plain numbers before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -41,29 +42,48 @@
 
 namespace {
 
-/// Inverts a symmetric positive definite matrix of size n (2 or 3) stored row-major in 3 × 3.
+/// One value per power of u = x − x̄ in the fitted polynomial: 1, u, u². The straight line uses
+/// the first two.
+using Vector3 = std::array<double, 3>;
+
+/// One value per pair of those powers, row-major 3 × 3 like CalibrationFit::inverseNormal.
+using Matrix3 = std::array<double, 9>;
+
+/// Index of row r, column c in a Matrix3, whatever the number of coefficients.
+constexpr std::size_t cell(std::size_t r, std::size_t c) {
+    return r * 3 + c;
+}
+
+/// The powers (1, u, u²) that the coefficients multiply in the fitted response.
+Vector3 powersOf(double u) {
+    return {1.0, u, u * u};
+}
+
+/// The number of coefficients as an index bound for Vector3 and Matrix3.
+std::size_t termCount(const CalibrationFit& fit) {
+    return static_cast<std::size_t>(fit.coefficients());
+}
+
+/// Inverts the leading n × n block (n = 2 or 3) of a symmetric positive definite matrix.
 /// False when it is singular: a pivot that has lost all but a rounding error of its diagonal
 /// means the abscissas do not span the model (a parabola through two concentrations).
-bool invertNormal(std::array<double, 9> m, int n, std::array<double, 9>& inv) {
-    const auto at = [](std::array<double, 9>& a, int r, int c) -> double& {
-        return a[static_cast<std::size_t>(r * 3 + c)];
-    };
-    const std::array<double, 9> original = m;
+bool invertNormal(Matrix3 m, std::size_t n, Matrix3& inv) {
+    const Matrix3 original = m;
     inv = {};
-    for (int i = 0; i < n; ++i) at(inv, i, i) = 1.0;
-    for (int c = 0; c < n; ++c) {
-        const double p = at(m, c, c);
-        if (!(p > 1e-10 * original[static_cast<std::size_t>(c * 3 + c)])) return false;
-        for (int k = 0; k < n; ++k) {
-            at(m, c, k) /= p;
-            at(inv, c, k) /= p;
-        }
-        for (int r = 0; r < n; ++r) {
+    for (std::size_t i = 0; i < n; ++i) inv[cell(i, i)] = 1.0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const double p = m[cell(c, c)];
+        if (!(p > 1e-10 * original[cell(c, c)])) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            m[cell(c, k)] /= p;
+            inv[cell(c, k)] /= p;
+        }
+        for (std::size_t r = 0; r < n; ++r) {
             if (r == c) continue;
-            const double f = at(m, r, c);
-            for (int k = 0; k < n; ++k) {
-                at(m, r, k) -= f * at(m, c, k);
-                at(inv, r, k) -= f * at(inv, c, k);
+            const double f = m[cell(r, c)];
+            for (std::size_t k = 0; k < n; ++k) {
+                m[cell(r, k)] -= f * m[cell(c, k)];
+                inv[cell(r, k)] -= f * inv[cell(c, k)];
             }
         }
     }
@@ -73,13 +93,11 @@
 /// gᵀ M⁻¹ g for g = (1, u, u²) cut to the fit's coefficients: the variance of the fitted response
 /// at u over s(y/x)².
 double responseVarianceFactor(const CalibrationFit& fit, double u) {
-    const int n = fit.coefficients();
-    const std::array<double, 3> g = {1.0, u, u * u};
+    const std::size_t n = termCount(fit);
+    const Vector3 g = powersOf(u);
     double sum = 0.0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            sum += g[static_cast<std::size_t>(r)] * fit.inverseNormal[static_cast<std::size_t>(r * 3 + c)] *
-                   g[static_cast<std::size_t>(c)];
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) sum += g[r] * fit.inverseNormal[cell(r, c)] * g[c];
     return sum;
 }
 
@@ -106,8 +124,7 @@
         }
     }
     fit.count = static_cast<std::int64_t>(points.size());
-    const int terms = fit.coefficients();
-    if (fit.count < terms || !(weightSum > 0.0) || !std::isfinite(weightSum)) return fit;
+    if (fit.count < fit.coefficients() || !(weightSum > 0.0) || !std::isfinite(weightSum)) return fit;
     const auto n = static_cast<double>(points.size());
     // Weights scaled to add up to n keep s(y/x) in the response's own units.
     fit.weightScale = n / weightSum;
@@ -125,26 +142,23 @@
 
     // Normal equations in u = x − x̄: centring keeps them well conditioned for concentrations far
     // from zero, and makes the straight line's matrix diagonal (n, Sxx).
-    std::array<double, 9> normal{};
-    std::array<double, 3> rhs{};
+    const std::size_t terms = termCount(fit);
+    Matrix3 normal{};
+    Vector3 rhs{};
     double syy = 0.0;
     for (const Point& p : points) {
         const double u = p.x - fit.meanX;
-        const std::array<double, 3> g = {1.0, u, u * u};
-        for (int r = 0; r < terms; ++r) {
-            rhs[static_cast<std::size_t>(r)] += p.w * g[static_cast<std::size_t>(r)] * p.y;
-            for (int c = 0; c < terms; ++c)
-                normal[static_cast<std::size_t>(r * 3 + c)] +=
-                    p.w * g[static_cast<std::size_t>(r)] * g[static_cast<std::size_t>(c)];
+        const Vector3 g = powersOf(u);
+        for (std::size_t r = 0; r < terms; ++r) {
+            rhs[r] += p.w * g[r] * p.y;
+            for (std::size_t c = 0; c < terms; ++c) normal[cell(r, c)] += p.w * g[r] * g[c];
         }
         fit.sxx += p.w * u * u;
         syy += p.w * (p.y - fit.meanY) * (p.y - fit.meanY);
     }
     if (!(fit.sxx > 0.0) || !invertNormal(normal, terms, fit.inverseNormal)) return fit;
-    for (int r = 0; r < terms; ++r)
-        for (int c = 0; c < terms; ++c)
-            fit.centred[static_cast<std::size_t>(r)] +=
-                fit.inverseNormal[static_cast<std::size_t>(r * 3 + c)] * rhs[static_cast<std::size_t>(c)];
+    for (std::size_t r = 0; r < terms; ++r)
+        for (std::size_t c = 0; c < terms; ++c) fit.centred[r] += fit.inverseNormal[cell(r, c)] * rhs[c];
     // Responses that differ by no more than their rounding give a slope made of rounding errors:
     // it is zero, and reads no concentration.
     double largest = 0.0;
@@ -168,11 +182,12 @@
         ssres += p.w * r * r;
     }
     fit.rSquared = syy > 0.0 ? 1.0 - ssres / syy : 1.0;
-    if (fit.count > terms) {
-        fit.residualSd = std::sqrt(ssres / (n - terms));
+    if (fit.count > fit.coefficients()) {
+        fit.residualSd = std::sqrt(ssres / (n - fit.coefficients()));
         // The slope at x = 0 is c1 − 2 m c2: its variance from the covariance of (c1, c2).
-        const auto& v = fit.inverseNormal;
-        const double factor = terms == 3 ? v[4] - 4.0 * m * v[5] + 4.0 * m * m * v[8] : v[4];
+        const Matrix3& v = fit.inverseNormal;
+        const double v11 = v[cell(1, 1)], v12 = v[cell(1, 2)], v22 = v[cell(2, 2)];
+        const double factor = terms == 3 ? v11 - 4.0 * m * v12 + 4.0 * m * m * v22 : v11;
         fit.slopeError = fit.residualSd * std::sqrt(std::max(0.0, factor));
     }
     fit.valid = true;
